Let remote product records send happy hours for a format the product already has. Today a happy hour with a `formatId` is refused unless the same record also sends `formats`, so changing one schedule means resending the stored formats, recipes included.

A record that omits `formats` should have its happy hours checked against the stored ones. A sent `formats`, even null, still counts alone.

The opposite case needs covering too: a record that removes a stored format while the happy hours kept for the product still name it should be refused, with its own sentence. References that were already broken must not block an update.

The happy hour check in `checkRemoteHappyHours` looks up each `formatId` in the `formats` argument, and `defineProduct` fills that argument from the record alone. When the record has no `formats`, `listOrEmpty` turns the missing value into an empty list, so a happy hour that names any format is refused. The comment beside the lookup says so openly: stored formats do not count.

That does not fit how the rest of the details work. What a record omits keeps its stored value, so a product whose record leaves out `formats` still has its formats afterwards. A happy hour that names one of them would be perfectly valid in the stored result, and yet it is refused. The sender has to repeat the whole formats list, and the recipe check further down then refuses any format that comes back without its stored `stockRecipe` key. That is a lot to get right just to change a schedule.

The mirror image of this problem goes unnoticed today. A record can send a shorter `formats` list and say nothing about `happyHours`. The sent list replaces the stored one whole, the stored happy hours stay, and one of them may now name a format that is gone. The check on sent happy hours has nothing to look at in that case, and the loop over `mergedFormats` only cares about recipes. Once I let happy hours lean on stored formats, I want this direction to hold as well.

Two inputs make it concrete. Suppose the stored formats have the ids `media` and `entera`, and a record sends only a happy hour with start 1'080, end 1'200, days [1], valid prices and `formatId` `media`. At present `formats` is empty, the `none_of` over it is true, and `refuseProductField` runs. With the change, `details.contains("formats")` is false, the stored list is used, `media` is found, and the entry goes on to the price check.

For the second input, the stored happy hours already name `media`, and a record sends `formats` with `entera` alone, its recipe key kept, and no `happyHours`. At present the recipe loop looks only at `entera` and is satisfied, so the merged details keep a happy hour for a format that no longer exists. With the change, `media` is found in the stored formats and not in the merged ones, and the record is refused with "Retira también las horas felices de la variante."

The simplest alternative would be to run `checkRemoteHappyHours` once on the merged details instead of on the sent ones. I decide against it because it would apply every rule to stored happy hours too, including prices per known tariff. A product whose stored happy hour mentions a tariff that has since been retired could then no longer even be renamed remotely. So the full check stays on what the record sends, and only the list it compares against changes.

Choosing that list has to follow the merge exactly, and the merge distinguishes an absent key from null. If `formats` is absent, the stored list survives. If it is sent as null, the merged value is null and the product has no formats left. For that reason I test `details.contains("formats")` and do not ask whether the value is null. With an explicit null, happy hours that name a format are still refused, as they are now. A sent list also keeps counting alone, because a stored format that it leaves out will not survive the merge.

For removals I could drop the orphaned happy hours silently, but that would discard a price schedule that the sender never mentioned. The recipe rule in the same function takes the other route: it refuses when something stored would be lost. I follow it, and I use a separate sentence because the sender needs to know that the happy hours are the obstacle and not the formats just sent. The caller already expects a `PosException` from a refused record and rolls back its savepoint, so nothing new is needed there.

The removal check must not punish old data. Since such orphans can be produced today, some products may already hold a happy hour with a dangling `formatId`. If I simply demanded that every merged happy hour name a merged format, any later record for such a product that does not repair the reference would be refused, even one that changes only the name. I therefore refuse only when the format is in the stored list and missing from the merged one, which means that this record removes it. Happy hours sent in the record cannot trip this check, because they have already been matched against the formats that will remain.

There are now several lookups of a format by id: the happy hour check, both sides of the removal check, and the existing search for a stored recipe. One helper, `findFormat`, serves them all and returns a pointer, or null when nothing matches. It also returns null when the value is not an array, which matters because the happy hour check can now receive stored data that has not been through `checkRemoteFormats`. The recipe rule itself keeps its conditions and its message.

In `defineProduct`, `storedDetails` and `storedFormats` have to be available before the happy hours are checked, so both are declared earlier. Reading them has no side effects, so moving them changes no result. The removal check comes after the recipe check, so a record that breaks both rules still gets the recipe sentence it gets today. The comment that says stored formats do not count would become false, so it changes too.

Tests should pin down the accepted case first: happy hours sent without `formats` that name a stored format, with the stored formats unchanged afterwards. Next come the refusals: an id that is in neither list, a stored id sent together with `formats` null, and a stored id that a sent list leaves out. For removals, I would cover the new sentence, the same removal accepted when `happyHours` is sent as null or without that entry, and a product with an already dangling reference that still accepts a plain rename.

@@ -2,8 +2,9 @@
  * Checks a remote product record and upserts it as an active row. The top-level fields are checked
  * first, then each member of `details`, with helpers for reference lists, formats and happy hours.
  * The details sent are then laid over the stored ones, and the result is checked again, because
- * two halves that are valid alone can conflict once merged. The insert is the last step, after
- * every check has passed.
+ * two halves that are valid alone can conflict once merged. Happy hours sent may name a format that
+ * is only stored, as long as the product still has it after the merge. The insert is the last step,
+ * after every check has passed.
  */
 #include "data/catalogue/stock_recipes_internal.h"
 #include "data/platform/remote_catalogue_checks.h"
@@ -77,6 +78,32 @@
     }
 }
 
+// The entry of a format list with this id; null when there is none or the value is no list.
+const Json* findFormat(const Json& formats, const Json& id) {
+    // Stored formats are searched too, and they have not been through the checks above.
+    if (!formats.is_array())
+        return nullptr;
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [&](const Json& format) { return remoteField(format, "id") == id; });
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// Refuses to remove a stored format that the merged happy hours still name.
+void requireHappyHourFormats(const Json& happyHours, const Json& storedFormats, const Json& mergedFormats) {
+    if (!happyHours.is_array())
+        return;
+    for (const Json& entry : happyHours) {
+        const Json& formatId = remoteField(entry, "formatId");
+        if (formatId.is_null())
+            continue;
+        // An id that the stored formats already lacked is not this record's doing: refusing it
+        // would block every later change of the product, even of its name.
+        if (findFormat(storedFormats, formatId) && !findFormat(mergedFormats, formatId))
+            refuse("Retira también las horas felices de la variante.");
+    }
+}
+
+// `formats` is the list that the product will have: the one sent, else the stored one.
 void checkRemoteHappyHours(const RemoteCatalogueChecks& checks, const Json& happyHours, const Json& formats) {
     if (!happyHours.is_array() || happyHours.size() > kRemoteListMaximum)
         refuseProductField();
@@ -96,12 +123,10 @@
             refuseProductField();
         for (const Json& day : days)
             requireProductInteger(day, 1, 7);
-        // The format must be among those sent in this record. Stored formats do not count, so
-        // happy hours that name a format require the formats to be sent along.
+        // Without a format the entry applies to the product itself. A format named must be one that
+        // the product keeps, so a stored one that a sent list leaves out is refused.
         const Json& formatId = remoteField(entry, "formatId");
-        if (!formatId.is_null() && std::none_of(formats.begin(), formats.end(), [&](const Json& format) {
-                return remoteField(format, "id") == formatId;
-            }))
+        if (!formatId.is_null() && !findFormat(formats, formatId))
             refuseProductField();
         checks.prices(entry["prices"]);
     }
@@ -178,10 +203,14 @@
     // Sees only the askPrice and formats sent together; a clash with a stored value is caught
     // after the merge.
     checkRemoteFormats(checks, formats, remoteField(details, "askPrice") == true);
-    checkRemoteHappyHours(checks, listOrEmpty(remoteField(details, "happyHours")), formats);
+    const Json& storedDetails = current ? remoteField(*current, "details") : Json::object();
+    const Json& storedFormats = remoteField(storedDetails, "formats");
+    // As in the merge below, the stored formats stay only when the key is absent: a null sent
+    // removes them, and happy hours can then name none.
+    const Json& resultingFormats = details.contains("formats") ? formats : storedFormats;
+    checkRemoteHappyHours(checks, listOrEmpty(remoteField(details, "happyHours")), resultingFormats);
 
     // What the record omits keeps its stored value; what it sends, null included, replaces it.
-    const Json& storedDetails = current ? remoteField(*current, "details") : Json::object();
     // The merge is shallow: stored {"course": 2, "color": 5} with {"color": null} sent gives
     // {"course": 2, "color": null}, and a sent `formats` list replaces the stored one whole.
     Json merged = storedDetails.is_object() ? storedDetails : Json::object();
@@ -204,21 +233,20 @@
     // not send.
     StockRecipesInternal(m_store).validateRecipeReferences(transaction, productId, merged);
 
-    const Json& storedFormats = remoteField(storedDetails, "formats");
     // Because a sent list replaces the stored formats whole, a format that leaves out its stored
     // recipe would lose it silently, so that is refused. Sending the key, even as null, passes
     // this test, and so does removing the format altogether.
     if (mergedFormats.is_array() && storedFormats.is_array()) {
         for (const Json& format : mergedFormats) {
-            const auto stored =
-                std::find_if(storedFormats.begin(), storedFormats.end(), [&](const Json& candidate) {
-                    return remoteField(candidate, "id") == remoteField(format, "id");
-                });
-            if (stored != storedFormats.end() && stored->is_object() && stored->contains("stockRecipe") &&
+            const Json* stored = findFormat(storedFormats, remoteField(format, "id"));
+            if (stored && stored->is_object() && stored->contains("stockRecipe") &&
                 !(format.is_object() && format.contains("stockRecipe")))
                 refuse("Conserva el escandallo de la variante.");
         }
     }
+    // Happy hours sent were checked above. This catches the stored ones, which stay when the
+    // record sends only `formats` and would be left naming a format that the product has lost.
+    requireHappyHourFormats(remoteField(merged, "happyHours"), storedFormats, mergedFormats);
 
     // Dereferenced without an end test because ref has already found this family in the same list.
     const Json& family = [&]() -> const Json& {
